The cipher and encoding tests pack unrelated behaviour into three large tests, and some checks can pass for the wrong reason. A refused key and an oversized ciphertext are tried on zero bytes that decryption would reject anyway. Key comparisons hold when both calls fail. A bad reported length makes the front-end and preparation helpers read outside their buffers.

Please have these areas reported under separate test names, make those checks fail only for what they describe, and add known answers for SAFER block chaining, longer Base64 texts and decoding of prefixed text. No existing check may be lost.

I start with the two helpers, because the checks rest on them. `front_end` returns only the output bytes and leaves the byte after them in the global `after_output`. A check on that byte therefore depends on which call ran last, and nothing at the call site says so. In the round trip, where one `front_end` call is nested in another, the value from the inner call is simply lost.

There is a second problem in `front_end`. `EXPECT_LT(len, out.size())` records a failure but does not stop, so the next statement still evaluates `out[len]`. If the library never sets the length, `len` is still 0xDEADBEEF, and the helper indexes a buffer that is only 32 bytes longer than the input. The run then probably ends in a crash instead of one readable failure.

`prepare` has the same weakness. It returns "<untouched>" when `len` is unchanged and `out[0]` is still 'Q', although its comment promises that the call wrote nothing at all. A call that changes only `out[5]` passes as untouched today. A call that changes `out[0]` but not the length goes on to read `out[0xDEADBEEF]` from an 8192-byte vector.

For `front_end` I prefer a small result struct, holding the output and the byte after it, to keeping the global and resetting it. `safer` already returns its status and output together as a `Result`, so this follows the file's own pattern. A length outside the buffer gives an empty output and -1, a value no byte can have. `prepare` compares the whole buffer with its filler and reports an unusable length through `ADD_FAILURE`.

Next come the SAFER refusals. The case `{1, 8, "\x7f"}` hands eight zero bytes to mode 1, which decrypts. Even with a good key, those bytes would almost certainly decrypt to a nonsense length block and be refused for that. The check would thus stay green if code 127 were accepted in key texts. Encryption has no length block to object to, so the same key in mode 0 is refused for the key alone. I add a key with a tab in modes 0 and 6 for the same reason.

The case `{1, 8192, "k"}` is masked in the same way, since 8192 zero bytes are no well-formed ciphertext. I can make a proper one: 8184 bytes of plaintext are 1023 whole blocks, and the length block brings the output to 8192. That input is under the stated limit of 8192, so encryption takes it, while decrypting the result has only its size against it. On the other side, 8176 bytes of plaintext give 8184 bytes of ciphertext, which must decrypt back. I assert both ciphertext sizes first, so that a refused encryption cannot pass for the refusal I want.

The loop over `alike` has a quieter gap. It compares `safer(...).out` for two mode and key pairs, and a refused call yields an empty output. If both 20-digit spellings in the last row were refused, two empty vectors would compare equal and the row would pass. Keeping both results and requiring a non-zero `ok` from each closes that without changing any expected comparison.

Chaining deserves a known relation of its own. Today the test shows that two inputs sharing their first block share their first ciphertext block, which would hold just as well if the blocks were not chained at all. In CBC the second block is XORed with the first ciphertext block before it is enciphered. If I choose the second plaintext block as the first plaintext block XOR its ciphertext, the cipher sees the first block again and must return the same ciphertext. This needs no new published vector, and I run it in modes 0, 2 and 6 with the key "k".

The scrambler check reads only `zeros[0]`, although the preceding calls are about how far the function writes. After the first call the buffer holds 0, 7, 21, 42 and 70. Scrambling one byte with the key "ab" turns the 0 into 37, and the call with length -4 must change nothing. Comparing all five bytes with 37, 7, 21, 42 and 70 still covers the old expectation and also catches a write past the requested length.

For Base64 the encoded texts are "f", "fo" and "foobar". I add "foo", "foob" and "fooba", so that both forms of padding also appear after a complete group. I also add three bytes of 0xE9, which encode to "6enp" and would expose sign extension in the encoder, where plain `char` is signed.

The decoding table can express only results of three bytes, because the count 3 is written into the loop. Under the present lines, "Zm9vYmFy" cannot be listed at all: it decodes to the six bytes "foobar", and the assertion would fail on the count. Storing the expected output as a `std::string` lets its size drive the count, the terminator position and the untouched 0x55 after it. The longest result is six bytes, so with those two extra bytes it just fits the 8-byte buffer. "Zm9vYg==" then gives "foob" and two counted zero bytes, as the padding rule in the comment says.

In the front-end test, a round trip alone would also pass if protecting did nothing. I keep the protected bytes and require that they differ from the text before decrypting them. For prefixed text, "A2FiYw==" is checked only as an output of mode 1, so I add its decoding to "abc". I also add "AmFiYw==", whose first byte announces two bytes although more follow, and which must give "ab". That is the accepted counterpart of "A2Fi", which announces more than it holds.

Finally, the names. One test covers the published vectors, the mode table and the refusals, another the scrambler and Base64, and a third the front end and the binary preparation. A fatal assertion early in any of them hides everything after it. Splitting along those subjects gives seven tests whose names say what broke. The comment about the zero initial vector and the published vectors currently sits above `front_end`, where it explains nothing, so it moves to the known-answer test. Anyone who filters by the old test names has to use the new ones.

The expectations follow from the rules and values these tests already state, so the library should need no change. What I still have to check is the size limit: the existing comment says that 8192 bytes or more are refused either way, and I read that as applying to the input of each call. If the 8184-byte encryption were refused, the size assertion would say so directly.

@@ -43,20 +43,21 @@
 
 Bytes first_block(const Bytes &b) { return Bytes(b.begin(), b.begin() + 8); }
 
-// With a zero initial vector the first CBC block is the plain block
-// cipher, so published ECB vectors check the key text reading and the mode
-// table end to end. Key texts are the base-95 spellings of the vector keys.
-// The front end's output, up to the length it reports; the byte after it
-// is kept in after_output.
-int after_output;
-Bytes front_end(bool protect, int32_t method, const Bytes &in, const char *key) {
+// The front end's output, up to the length it reports, and the byte after
+// it; -1 when the length lies outside the buffer.
+struct FrontEndResult {
+  Bytes out;
+  int after;
+};
+
+FrontEndResult front_end(bool protect, int32_t method, const Bytes &in, const char *key) {
   Bytes out(in.size() + 32, 0xAA);
   uint32_t len = 0xDEADBEEF;
   (protect ? KORVOCSCryptBuffer : KORVOCSDecryptBuffer)(
       method, in.data(), static_cast<uint32_t>(in.size()), out.data(), &len, key);
-  EXPECT_LT(len, out.size());
-  after_output = out[len];
-  return Bytes(out.begin(), out.begin() + len);
+  EXPECT_LT(len, out.size()) << "method " << method;
+  if (len >= out.size()) return {{}, -1};
+  return {Bytes(out.begin(), out.begin() + len), out[len]};
 }
 
 // The output text, or "<untouched>" when the call wrote nothing at all;
@@ -66,12 +67,19 @@
   uint32_t len = 0xDEADBEEF;
   const auto n = negative ? -1 : static_cast<int32_t>(in.size());
   KORVOCSPrepareBinaryBuffer(mode, in.data(), n, out.data(), &len);
-  if (len == 0xDEADBEEF && out[0] == 'Q') return "<untouched>";
+  if (len == 0xDEADBEEF && out == std::vector<char>(out.size(), 'Q')) return "<untouched>";
+  if (len >= out.size()) {
+    ADD_FAILURE() << "length " << len << ", mode " << mode;
+    return "<bad length>";
+  }
   EXPECT_EQ(out[len], 0) << "terminator, mode " << mode;
   return std::string(out.data(), len);
 }
 
-TEST(Crypt, SaferKnownAnswersModesAndRefusals) {
+// With a zero initial vector the first CBC block is the plain block
+// cipher, so published ECB vectors check the key text reading and the mode
+// table end to end. Key texts are the base-95 spellings of the vector keys.
+TEST(Crypt, SaferKnownAnswers) {
   const std::tuple<const char *, int32_t, const char *, const char *, const char *> cases[] = {
       // Crypto++ saferval.dat, SAFER K-64, all-zero key.
       {"cryptopp K-64", 0, "", "0000000000000000", "032808C90EE7AB7F"},
@@ -89,6 +97,9 @@
     ASSERT_EQ(r.out.size(), 16u) << source;
     EXPECT_EQ(first_block(r.out), hex(cipher)) << source << " mode " << mode;
   }
+}
+
+TEST(Crypt, SaferModesKeyTextsAndChaining) {
   // Modes 4 and 8 encrypt as 0; with a short key SK has 6 rounds in mode 6
   // and 8 in mode 2, with a long key both 10, as K does in modes 0 and 4;
   // leading blanks are zero digits; nine characters select the 128-bit key;
@@ -103,20 +114,47 @@
       {0, " !", 0, "!", true},
       {0, "        !", 0, "!", false},
       {0, ")!_oEk9A$(P^Z?P?*r!^", 0, "                   !", true}};
-  for (const auto &[mode_a, key_a, mode_b, key_b, same] : alike)
-    EXPECT_EQ(safer(mode_a, plain, key_a).out == safer(mode_b, plain, key_b).out, same)
-        << mode_a << " '" << key_a << "'";
+  for (const auto &[mode_a, key_a, mode_b, key_b, same] : alike) {
+    const Result a = safer(mode_a, plain, key_a);
+    const Result b = safer(mode_b, plain, key_b);
+    // Two refusals would compare equal as well.
+    EXPECT_TRUE(a.ok != 0 && b.ok != 0) << mode_a << " '" << key_a << "'";
+    EXPECT_EQ(a.out == b.out, same) << mode_a << " '" << key_a << "'";
+  }
   // A fresh zero vector per call: a shared first block gives a shared
   // first ciphertext block.
   Bytes other = plain;
   other[9] ^= 1;
   EXPECT_EQ(first_block(safer(0, other, "k").out), first_block(safer(0, plain, "k").out));
-  // Key texts with code 127; ciphertexts not a whole number of blocks, or
-  // less than two; 8192 bytes or more either way.
+  // A second block that is the first XOR its ciphertext enters the cipher
+  // as the first did, so the ciphertext block repeats.
+  for (const int32_t mode : {0, 2, 6}) {
+    Bytes in(plain.begin(), plain.begin() + 8);
+    const Bytes cipher = first_block(safer(mode, in, "k").out);
+    for (size_t i = 0; i < 8; ++i) in.push_back(static_cast<uint8_t>(in[i] ^ cipher[i]));
+    const Bytes chained = safer(mode, in, "k").out;
+    ASSERT_GE(chained.size(), 16u) << mode;
+    EXPECT_EQ(Bytes(chained.begin() + 8, chained.begin() + 16), cipher) << mode;
+  }
+}
+
+TEST(Crypt, SaferRefusals) {
+  // Key texts with unprintable codes, also when encrypting, where no length
+  // block can be at fault; ciphertexts empty or not a whole number of
+  // blocks; 8192 bytes or more either way.
   const std::tuple<int32_t, size_t, const char *> refused[] = {
-      {1, 8, "\x7f"}, {1, 0, "k"}, {1, 5, "k"}, {3, 17, "k"}, {0, 8192, "k"}, {1, 8192, "k"}};
+      {0, 8, "\x7f"}, {0, 8, "bad\tkey"}, {6, 8, "bad\tkey"}, {1, 8, "\x7f"},  {1, 0, "k"},
+      {1, 5, "k"},    {3, 17, "k"},       {0, 8192, "k"},     {1, 8192, "k"}};
   for (const auto &[mode, size, key] : refused)
     EXPECT_EQ(safer(mode, Bytes(size), key).ok, 0) << mode << " " << size;
+  // Well-formed ciphertexts on both sides of the limit: 8184 bytes decrypt,
+  // 8192 are refused for their size alone.
+  const Bytes longest = safer(0, Bytes(8176, 'x'), "k").out;
+  const Bytes too_long = safer(0, Bytes(8184, 'x'), "k").out;
+  ASSERT_EQ(longest.size(), 8184u);
+  ASSERT_EQ(too_long.size(), 8192u);
+  EXPECT_EQ(safer(1, longest, "k").out, Bytes(8176, 'x'));
+  EXPECT_EQ(safer(1, too_long, "k").ok, 0);
   // A length block of 0 must end the last data block.
   const Bytes two_blocks = safer(0, Bytes(16, 0), "k").out;
   EXPECT_EQ(safer(1, Bytes(two_blocks.begin(), two_blocks.begin() + 16), "k").ok, 0);
@@ -137,7 +175,7 @@
   }
 }
 
-TEST(Crypt, ScramblerAndBase64) {
+TEST(Crypt, Scrambler) {
   // Empty key: the keystream is 0, 7, 21, 42, 70, so zero bytes show it.
   uint8_t zeros[5] = {};
   KORVOObxCrypt(1, nullptr, 0, zeros, 5);
@@ -146,8 +184,14 @@
   const uint8_t key[] = {'a', 'b'};
   KORVOObxCrypt(2, key, 2, zeros, 1);
   KORVOObxCrypt(1, key, 2, zeros, -4);
-  EXPECT_EQ(zeros[0], 37);
-  const char *encoded[][2] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}};
+  // Length 1 changes one byte, a negative length none.
+  EXPECT_EQ(Bytes(zeros, zeros + 5), (Bytes{37, 7, 21, 42, 70}));
+}
+
+TEST(Crypt, Base64) {
+  const char *encoded[][2] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                              {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                              {"\xe9\xe9\xe9", "6enp"}};
   for (const auto &[in, out] : encoded) {
     char text[16];
     KORVOBase64Crypt(1, in, text,
@@ -156,15 +200,21 @@
   }
   // Padding decodes as zero bytes, counted; beyond the last whole group is
   // ignored; a blank is the value 0, not skipped; so is any other byte.
-  const char *decoded[][2] = {{"Zg==", "f\0\0"},
-                              {"Zm9vYg", "foo"},
-                              {"Z m9", "\x64\x09\xBD"},
-                              {"\xe9\xe9\xe9\xe9", "\0\0\0"}};
+  // A terminator follows the output, and nothing is written after it.
+  const std::tuple<const char *, std::string> decoded[] = {
+      {"Zg==", std::string("f\0\0", 3)},
+      {"Zm9vYg", "foo"},
+      {"Zm9vYmFy", "foobar"},
+      {"Zm9vYg==", std::string("foob\0\0", 6)},
+      {"Z m9", "\x64\x09\xBD"},
+      {"\xe9\xe9\xe9\xe9", std::string(3, '\0')}};
   for (const auto &[in, out] : decoded) {
     char bytes[8];
     std::memset(bytes, 0x55, sizeof bytes);
-    ASSERT_EQ(KORVOBase64Crypt(0, in, bytes, static_cast<int32_t>(std::strlen(in))), 3) << in;
-    EXPECT_EQ(std::string(bytes, 5), std::string(out, 3) + std::string("\0\x55", 2)) << in;
+    ASSERT_EQ(KORVOBase64Crypt(0, in, bytes, static_cast<int32_t>(std::strlen(in))),
+              static_cast<int32_t>(out.size()))
+        << in;
+    EXPECT_EQ(std::string(bytes, out.size() + 2), out + std::string("\0\x55", 2)) << in;
   }
   // Length 0 (or negative) writes nothing at all, in both directions.
   char out[4] = "xyz";
@@ -173,33 +223,43 @@
   EXPECT_STREQ(out, "xyz");
 }
 
-TEST(Crypt, FrontEndAndBinaryPreparation) {
+TEST(Crypt, FrontEnd) {
   const Bytes text = bytes_of("Halcyra protected value");
-  for (const int32_t method : {1, 2})
-    EXPECT_EQ(front_end(false, method, front_end(true, method, text, "k"), "k"), text) << method;
+  for (const int32_t method : {1, 2}) {
+    const Bytes hidden = front_end(true, method, text, "k").out;
+    EXPECT_NE(hidden, text) << method;
+    EXPECT_EQ(front_end(false, method, hidden, "k").out, text) << method;
+  }
   // Method 2 is SAFER mode 6.
-  EXPECT_EQ(front_end(true, 2, text, "k"), safer(6, text, "k").out);
+  EXPECT_EQ(front_end(true, 2, text, "k").out, safer(6, text, "k").out);
   // The scrambler sees a text, and copy methods copy one: what follows a
   // zero byte is lost. Copies zero-fill and add no terminator.
   const Bytes with_zero = {'a', 'b', 0, 'c', 'd'};
-  const Bytes scrambled = front_end(true, 1, with_zero, "key");
-  EXPECT_EQ(after_output, 0);
-  EXPECT_EQ(front_end(false, 1, scrambled, "key"), (Bytes{'a', 'b', 0, 0, 0}));
+  const FrontEndResult scrambled = front_end(true, 1, with_zero, "key");
+  EXPECT_EQ(scrambled.after, 0);
+  EXPECT_EQ(front_end(false, 1, scrambled.out, "key").out, (Bytes{'a', 'b', 0, 0, 0}));
   for (const int32_t method : {0, 3, -7}) {
-    EXPECT_EQ(front_end(true, method, with_zero, "k"), (Bytes{'a', 'b', 0, 0, 0}));
-    EXPECT_EQ(after_output, 0xAA);
-  }
-  EXPECT_EQ(front_end(true, 1, Bytes(2048, 'a'), "k").size(), 2048u);
+    const FrontEndResult copied = front_end(true, method, with_zero, "k");
+    EXPECT_EQ(copied.out, (Bytes{'a', 'b', 0, 0, 0})) << method;
+    EXPECT_EQ(copied.after, 0xAA) << method;
+  }
+  EXPECT_EQ(front_end(true, 1, Bytes(2048, 'a'), "k").out.size(), 2048u);
   // Failures give an empty, terminated output.
   for (const auto &[protect, method, in, key_text] :
        {std::tuple<bool, int32_t, Bytes, const char *>{true, 1, Bytes(2049, 'a'), "k"},
         {true, 1, Bytes(4, 'a'), nullptr},
         {false, 2, Bytes(13, 1), "k"},
         {true, 2, Bytes(4, 1), "bad\tkey"}}) {
-    EXPECT_EQ(front_end(protect, method, in, key_text), Bytes{}) << method << " " << in.size();
-    EXPECT_EQ(after_output, 0);
-  }
+    const FrontEndResult failed = front_end(protect, method, in, key_text);
+    EXPECT_EQ(failed.out, Bytes{}) << method << " " << in.size();
+    EXPECT_EQ(failed.after, 0) << method << " " << in.size();
+  }
+}
+
+TEST(Crypt, BinaryPreparation) {
   EXPECT_EQ(prepare(1, "abc"), "A2FiYw==");
+  EXPECT_EQ(prepare(-1, "A2FiYw=="), "abc");
+  EXPECT_EQ(prepare(-1, "AmFiYw=="), "ab") << "announces 2 bytes, holds more";
   EXPECT_EQ(prepare(1, ""), "AA==");
   EXPECT_EQ(prepare(-1, "A2Fi"), "") << "announces 3 bytes, holds 2";
   EXPECT_EQ(prepare(2, std::string("\x00\x7f\x80\xff", 4)), "007F80FF");
